The control routes for faults and the request log are all or nothing. `DELETE /__control/faults` clears the whole list, and `GET` and `DELETE` on `/__control/log` cover the log of all services. A test with several faults or services cannot drop one fault, or look at its own requests, without disturbing the rest.

Let `GET` and `DELETE /__control/faults` take an `id`, with a 404 when no fault has it. Let both log routes take `service`, `method`, `match`, `status` and `after` (a sequence number). Answer 400 to a malformed number or an unknown service. Requests without these parameters must behave as today.

The fault and log routes ignore the request they are given. The `GET` and `DELETE` handlers for `/__control/faults` and `/__control/log` leave the `httplib::Request` parameter unnamed, so nothing in the query can reach them. The `DELETE` handlers call `faults_.clear()` and `log_.clear()`, and the `GET` handlers loop over every element. The only choice a test has is everything or nothing.

That is awkward because both collections are shared by all hooked servers, as the comment at the top says. Each fault is given an `id` when it is added, and the id is returned to the caller and listed, but no route accepts it. A test that wants to lift one fault and keep another has to clear the list and add the other one again. The new fault then starts with a `seen` of 0, so an `nth` that was half reached begins from scratch.

The same holds for the log. Each entry carries `seq`, `service`, `method`, `path` and `status`, which is what a test needs to ask a narrow question, but the selection has to be done by each client after fetching everything. Clearing is worse, because a client cannot make up for it: removing the entries of one service also removes those of the others.

I put the selection in the query of the existing routes and add no new ones. The query is the natural place because a `GET` has no body to speak of, and a missing parameter then simply means no narrowing. A request without a query therefore takes the same path as today: `DELETE /__control/faults` still reaches `faults_.clear()` and answers `{}`, and `GET /__control/log` still lists every entry in the same shape.

Take three faults with ids 1, 2 and 3. Today `DELETE /__control/faults?id=2` ignores the parameter and empties the list, which is a nasty surprise for someone who guessed that it might work. With the new handler `std::find_if` finds the fault whose `id` is 2 and only that one is erased. Faults 1 and 3 keep their order and their `seen` counts. A second request with the same id finds nothing and gets a 404 with "no such fault", so a test notices that it removed the wrong thing.

`GET /__control/faults?id=2` follows the same rule. It answers the usual `{"faults": [...]}` object with one element, so a client reads `seen` with the code it already has. An id that matches no fault gives the same 404 as in the `DELETE` case. I prefer that to an empty array, because a fault that is absent and a fault that has never matched are different facts.

For the log, suppose `seq` 1 is an `auth` `POST` with status 200, `seq` 2 a `database` `GET` with status 200 and `seq` 3 a `database` `PUT` with status 503. `GET /__control/log?service=database&after=2` returns all three entries today. With the filter it returns only `seq` 3, because the comparison with `after` is strict: an entry is left out when `e.seq <= *after`. A test can thus remember the last `seq` it saw and ask for what came later, without clearing anything.

The path needs more care than the other fields. Faults are compared with the decoded path, so that a test can write `match` in plain text. The log holds the text from `redactedTarget(req)`, which is the request target with secrets replaced and is probably still percent-encoded. A plain substring search would then miss `shop 1` in `/shop%201/Products.json`. The filter therefore cuts the logged text at the first `?`, decodes the rest, and searches in `/shop 1/Products.json`. The same `match` value then works for a fault and for the log, and a value in the query string cannot match by accident.

To keep that rule in one place I move the decoding out of `decodedPath()` into a function that takes the raw text, and `decodedPath()` calls it with `rawPath(req)`. The fallback for a malformed escape stays as it is: when `percentDecode` fails, the raw form is used. When `match` is empty the filter skips the decoding, so a request that does not ask for a path does no string work under the mutex for it.

Numbers are read strictly. `std::from_chars` has to succeed and to consume the whole text, so `after=12x`, `id=` and an `id` too large for an `int` are all refused with a 400. `std::atoi` would turn each of the first two into some number, and for a route that deletes things a silent guess is the wrong answer. The parameters go into `std::optional` values, because 0 is meaningful for `status`: it is what the log holds for a dropped connection, so it cannot double as "not given".

An unknown service in the log query also gets a 400. If `service=databse` were accepted, it would select nothing, and a test that checks that no request was made would pass for the wrong reason. The fault route already refuses such names, so I move its comparison into a small helper that both use, and its message stays the same. A `method` or `match` that selects nothing is a legitimate question and gives an empty list. Query parameters that these routes do not know are still ignored, as they are now.

`TestControl::LogEntry` is a private type, so a helper outside the class cannot name it. Moving the filter into the class would mean touching its declaration for something that only two handlers need. A member template that deduces the entry type avoids that and keeps the filter next to the other local helpers. It also gives `GET` and `DELETE` the same condition, so what a client lists with a query is what the same query removes, apart from entries that arrive in between.

Parsing happens before `mutex_` is taken, so a refused request does not hold up the hooks. The selection itself runs under the lock, as the present loops do. For the log, `std::remove_if` followed by `erase` keeps the remaining entries in order, and their `seq` values are untouched. Gaps in the sequence can appear after a selective removal, which does no harm because `after` compares values and not positions.

A test should pin down that removing one of three faults leaves the other two with their counts, that an unknown id gives a 404, and that `id=abc` gives a 400 and removes nothing. For the log it should check each parameter alone, two together, the entry whose `seq` equals `after`, `status=0` after a drop, and `match` with an escaped space. It should also delete by service and confirm that the other services' entries remain, and repeat each route without a query to show that the present behaviour holds.

@@ -3,8 +3,10 @@
  * log of what the service was asked. install() hangs two hooks on a server: the first asks
  * decide() which faults apply and waits, answers or drops accordingly, and the second, which runs
  * after the handler, carries out the "apply-then" faults and logs the outcome. addRoutes() serves
- * the routes that add and clear faults, read the log, shift the clock and edit users and data. The
- * fault list, the log and their counters are shared by all hooked servers and guarded by mutex_.
+ * the routes that add and clear faults, read and clear the log, shift the clock and edit users and
+ * data; a query on the fault and log routes narrows them to one fault or to some of the entries.
+ * The fault list, the log and their counters are shared by all hooked servers and guarded by
+ * mutex_.
  */
 #include "test_control.h"
 
@@ -13,9 +15,12 @@
 #include "store.h"
 #include "user_store.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -48,14 +53,75 @@
     });
 }
 
-// Faults are matched against the decoded path, so a test can write "match" in plain text. A path
-// with a malformed escape is matched in its raw form, replacing whatever the failed decoding left
-// in out.
+// Faults and log entries are matched against the decoded path, so a test can write "match" in
+// plain text. A path with a malformed escape is matched in its raw form, replacing whatever the
+// failed decoding left in out.
+std::string decodedOrRaw(const std::string& raw) {
+    std::string out;
+    if (!percentDecode(raw, out))
+        out = raw;
+    return out;
+}
+
 std::string decodedPath(const httplib::Request& req) {
-    std::string out;
-    if (!percentDecode(rawPath(req), out))
-        out = rawPath(req);
-    return out;
+    return decodedOrRaw(rawPath(req));
+}
+
+// The services that a fault or a log filter may name.
+bool knownService(const std::string& name) {
+    return name == "database" || name == "auth" || name == "storage" || name == "accounts";
+}
+
+// Reads an integer from the query; out stays empty when the parameter is not given. False when it
+// is given but is not, as a whole, an integer that T can hold; an empty value is refused too.
+template <class T> bool integerParam(const httplib::Request& req, const char* name, std::optional<T>& out) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+// Which entries a request to /__control/log is about, taken from its query. What the query leaves
+// out does not narrow the choice, so a request without a query is about the whole log.
+struct LogFilter {
+    std::string service;          // empty: any
+    std::string method;           // empty: any
+    std::string match;            // substring of the decoded path, without its query
+    std::optional<int> status;    // 0: the connection was dropped
+    std::optional<int64_t> after; // only entries with a higher seq
+
+    // A template because the type of the entries is private to TestControl.
+    template <class Entry> bool selects(const Entry& e) const {
+        if ((!service.empty() && e.service != service) || (!method.empty() && e.method != method) ||
+            (status && e.status != *status) || (after && e.seq <= *after))
+            return false;
+        // An entry holds the request's whole target; faults see only its path, so the query is cut
+        // off here to give "match" the same meaning in both.
+        return match.empty() || decodedOrRaw(e.path.substr(0, e.path.find('?'))).find(match) != std::string::npos;
+    }
+};
+
+// Fills filter from the query. Returns the reason when the query is refused, otherwise an empty
+// text.
+std::string readLogFilter(const httplib::Request& req, LogFilter& filter) {
+    filter.service = req.get_param_value("service");
+    filter.method = req.get_param_value("method");
+    filter.match = req.get_param_value("match");
+    // A mistyped service would select nothing, and a test checking that no request was made would
+    // pass for the wrong reason.
+    if (!filter.service.empty() && !knownService(filter.service))
+        return "service must be database, auth, storage or accounts";
+    if (!integerParam(req, "status", filter.status))
+        return "status must be an integer";
+    if (!integerParam(req, "after", filter.after))
+        return "after must be an integer";
+    return "";
 }
 
 } // namespace
@@ -211,8 +277,7 @@
         if (f.action != "status" && f.action != "delay" && f.action != "drop" && f.action != "apply-then-drop" &&
             f.action != "apply-then-delay")
             return bad(res, "action must be status, delay, drop, apply-then-drop or apply-then-delay");
-        if (!f.service.empty() && f.service != "database" && f.service != "auth" && f.service != "storage" &&
-            f.service != "accounts")
+        if (!f.service.empty() && !knownService(f.service))
             return bad(res, "service must be database, auth, storage or accounts");
         if (f.nth < 1 || f.times < 0 || f.delayMs < 0 || f.delayMs > 600000 || f.status < 100 || f.status > 599)
             return bad(res, "nth >= 1, times >= 0, 0 <= delayMs <= 600000, 100 <= status <= 599");
@@ -223,10 +288,16 @@
         faults_.push_back(f);
         sendJson(res, 200, json{{"id", f.id}}.dump());
     });
-    route(server, "GET", "/__control/faults", [this](const httplib::Request&, httplib::Response& res) {
+    // Lists all faults, or with ?id=N just that one, in the same form.
+    route(server, "GET", "/__control/faults", [this, bad](const httplib::Request& req, httplib::Response& res) {
+        std::optional<int> id;
+        if (!integerParam(req, "id", id))
+            return bad(res, "id must be an integer");
         std::lock_guard lock(mutex_);
         json out = json::array();
-        for (const auto& f : faults_)
+        for (const auto& f : faults_) {
+            if (id && f.id != *id)
+                continue;
             out.push_back({{"id", f.id},
                            {"service", f.service},
                            {"method", f.method},
@@ -237,24 +308,54 @@
                            {"status", f.status},
                            {"delayMs", f.delayMs},
                            {"seen", f.seen}});
+        }
+        if (id && out.empty()) {
+            sendJson(res, 404, json{{"error", "no such fault"}}.dump());
+            return;
+        }
         sendJson(res, 200, json{{"faults", out}}.dump());
     });
-    route(server, "DELETE", "/__control/faults", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        faults_.clear();
+    // Removes all faults, or with ?id=N just that one; the others keep their order and counts.
+    route(server, "DELETE", "/__control/faults", [this, bad](const httplib::Request& req, httplib::Response& res) {
+        std::optional<int> id;
+        if (!integerParam(req, "id", id))
+            return bad(res, "id must be an integer");
+        std::lock_guard lock(mutex_);
+        if (id) {
+            auto it = std::find_if(faults_.begin(), faults_.end(), [&id](const Fault& f) { return f.id == *id; });
+            if (it == faults_.end()) {
+                sendJson(res, 404, json{{"error", "no such fault"}}.dump());
+                return;
+            }
+            faults_.erase(it);
+        } else {
+            faults_.clear();
+        }
         sendJson(res, 200, "{}");
     });
-    route(server, "GET", "/__control/log", [this](const httplib::Request&, httplib::Response& res) {
+    // Both log routes take the same query, so what a query lists is also what it removes.
+    route(server, "GET", "/__control/log", [this, bad](const httplib::Request& req, httplib::Response& res) {
+        LogFilter filter;
+        if (const std::string why = readLogFilter(req, filter); !why.empty())
+            return bad(res, why);
         std::lock_guard lock(mutex_);
         json out = json::array();
-        for (const auto& e : log_)
+        for (const auto& e : log_) {
+            if (!filter.selects(e))
+                continue;
             out.push_back(
                 {{"seq", e.seq}, {"service", e.service}, {"method", e.method}, {"path", e.path}, {"status", e.status}});
+        }
         sendJson(res, 200, json{{"requests", out}}.dump());
     });
-    route(server, "DELETE", "/__control/log", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        log_.clear();
+    route(server, "DELETE", "/__control/log", [this, bad](const httplib::Request& req, httplib::Response& res) {
+        LogFilter filter;
+        if (const std::string why = readLogFilter(req, filter); !why.empty())
+            return bad(res, why);
+        std::lock_guard lock(mutex_);
+        // The entries that stay keep their order and sequence numbers.
+        log_.erase(std::remove_if(log_.begin(), log_.end(), [&filter](const auto& e) { return filter.selects(e); }),
+                   log_.end());
         sendJson(res, 200, "{}");
     });
     // Returns faults, log and clock offset to their starting state, but not the id and sequence
